CreateFile ignores FILE_ATTRIBUTE_READONLY in its flags argument. A program that asks for a read-only file gets an ordinary writable one, with no error to say so, and must call SetFileAttributes afterwards.

A file that CreateFile creates with this attribute should be read-only from the start, while the returned handle keeps the access it was opened with. CREATE_ALWAYS over an existing writable file should leave that file read-only too, and should fail if that cannot be done. OPEN_ALWAYS on an existing file should not alter its attributes. Calls without the attribute should behave as they do today.

CreateFile opens the file with `OpenRelative(relative, openFlags, 0644)`. The creation mode is a constant, so whatever attributes the caller puts in `flags` have no influence on the permission bits of a new file. The attribute is dropped silently: the call returns a valid handle, and the program only finds out later, when something overwrites or deletes a file that it believed was protected.

The platform already has a meaning for the read-only attribute. SetFileAttributes turns it into permission bits: it masks the mode with 07777, then clears all three write bits when FILE_ATTRIBUTE_READONLY is set, or sets the owner's write bit when it is not. CreateFile should use exactly that rule, so I move it into a helper, `ModeWithAttributes`, placed next to `IsReadOnly`, and let both functions call it. SetFileAttributes keeps its results, because the helper does the same masking and the same bit operations on `st.st_mode`.

For a new file, the simplest correct place to apply the rule is the creation mode itself. With the attribute, `ModeWithAttributes(0644, flags)` gives 0444; without it the result is 0644, the same constant as now, since 0644 already contains the owner's write bit. POSIX applies the creation mode to later opens and not to the descriptor that creates the file, so a handle opened with GENERIC_WRITE can still fill the file. The alternative is to create the file with 0644 and call SetFileAttributes on the path afterwards. That leaves a moment in which the file is writable, and it looks the name up a second time, so I prefer the mode.

The creation mode does nothing when the file already exists. CREATE_ALWAYS empties such a file and treats it as a fresh one, so a caller who asks for read-only expects the result to be read-only whether or not the name was taken. After the open, the `fstat` has already filled `st` from the descriptor. If the disposition is CREATE_ALWAYS, the attribute is requested and `IsReadOnly(st)` is false, I call `fchmod` on that same descriptor. A file that this call has just created is already read-only and skips the step. Testing `st` also handles a file that takes the name shortly before the open, which an earlier existence check could miss.

OPEN_ALWAYS is different: it means "use what is there", so an existing file keeps its mode, and only a file that the call creates gets 0444. OPEN_EXISTING and TRUNCATE_EXISTING create nothing, so the attribute has no effect for them, as now. An existing file that is already read-only is probably refused for CREATE_ALWAYS before the open is reached, and I leave that alone.

Two concrete cases show the difference, with a umask of 022. CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a free name gives a 0644 file today and a 0444 file afterwards. CREATE_ALWAYS with the same attribute on an existing 0664 file leaves it at 0664 today; afterwards `fchmod` sets it to 0444. With `flags` at 0, both cases keep the modes they have now.

`fchmod` can fail, for instance with EPERM when the process may write the file but does not own it. I treat that as a failure of the whole call: save `errno`, close the descriptor, report through `Fail` and return INVALID_HANDLE_VALUE. The old contents are already gone by then, but the caller asked for them to be discarded, and returning a handle to a file that is still writable would repeat the silent loss of the attribute that I want to end.

Existing tests of the program call CreateFile with flags of 0, so they should be unaffected. New tests should create a file with the attribute, write through the returned handle, and check that GetFileAttributes reports FILE_ATTRIBUTE_READONLY. They should also cover CREATE_ALWAYS over a writable file, and OPEN_ALWAYS both on a free name and on an existing file whose attributes must not change. Such tests should clear the attribute before cleaning up, since DeleteFile refuses a read-only file.

@@ -140,6 +140,17 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// The permission bits of `mode` with the read-only state that `attributes` asks for. The other
+// attributes have no place in the permission bits and are ignored.
+mode_t ModeWithAttributes(mode_t mode, DWORD attributes) {
+    // Example: 0644 made read-only becomes 0444, with every write bit cleared; clearing read-only
+    // on 0444 gives 0644, which restores the owner's bit only.
+    mode &= 07777;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    return mode | S_IWUSR;
+}
+
 FILETIME FileTimeFrom(const struct timespec& t) {
     // 100-nanosecond intervals since 1601-01-01.
     constexpr uint64_t kEpochDifference = 11644473600ULL;
@@ -514,13 +525,7 @@
     // Folders have no read-only state here, and the call succeeds without a change.
     if (S_ISDIR(st.st_mode))
         return TRUE;
-    // Example: a 0644 file set read-only becomes 0444, with every write bit cleared; clearing
-    // read-only on 0444 gives 0644, which restores the owner's bit only.
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        mode |= S_IWUSR;
+    mode_t mode = ModeWithAttributes(st.st_mode, attributes);
     // fchmod takes no O_PATH descriptor; its /proc name changes the file
     // that descriptor holds, the one found beneath root.
     std::string holder = "/proc/self/fd/" + std::to_string(fd.get());
@@ -580,7 +585,10 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    int fd = OpenRelative(relative, openFlags, 0644);
+    // FILE_ATTRIBUTE_READONLY in the flags makes a new file read-only from the start. The mode
+    // binds later opens only, so the handle returned here can still write what the file is to
+    // hold.
+    int fd = OpenRelative(relative, openFlags, ModeWithAttributes(0644, flags));
     if (fd < 0) {
         int error = errno;
         SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error, relative));
@@ -591,6 +599,17 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The creation mode does not touch a file that was already there. CREATE_ALWAYS stands for a
+    // fresh file, so it makes an existing one read-only as well; OPEN_ALWAYS leaves an existing
+    // file's attributes alone.
+    if (creation == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) && !IsReadOnly(st) &&
+        ::fchmod(fd, ModeWithAttributes(st.st_mode, flags)) != 0) {
+        // errno is saved before close can change it.
+        int error = errno;
+        ::close(fd);
+        Fail(error, relative);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = platform::AddHandle(std::make_unique<FileObject>(fd));
